`Corvane.Json.Decode` turns every JSON null into nil, so a null member vanishes from its table and a null inside an array leaves a hole. Scripts then cannot tell "null" from "absent", and have no way to make `Encode` write a null inside a table, so a record that is read, changed and sent back loses its nulls.

Please add a constant `Corvane.Json.Null` that `Encode` writes as null, and an optional third argument to `Decode`, `keepNulls`, that puts this constant wherever the text has null. Without that argument, decoding must give what it gives today.

`PushJson` handles `Json::value_t::null` by pushing nil, and Lua tables cannot store nil. The two container cases say so in their own comments: an array advances its index past the null, so `[1,null,3]` fills 1 and 3 and leaves 2 nil, while an object member whose value is null is absent from the table. The parsed tree still holds the null, so the information is lost only when that tree is pushed onto the Lua stack.

The other direction has the matching gap. `Encoder::Read` writes null for a nil argument, but a script cannot place nil inside a table, so it cannot ask for a null member or a null array item. Whatever it tries instead is either written as an ordinary value or reaches the `default` branch of the switch, which fails with "it is a " followed by the Lua type name.

Two short texts show the damage. `{"name":"Ada","nick":null}` decodes to a table with only `name`, so encoding that table gives `{"name":"Ada"}`. `[1,null,3]` decodes to a table with the keys 1 and 3. The documented rule is that only a table whose keys are exactly 1..n is an array, so encoding it again gives the object `{"1":1,"3":3}`. The second result is worse than a missing member, because the shape of the data changes.

What I need is one script value that stands for null, can be stored in a table and is recognised by both directions. A light userdata fits well. It is a plain pointer, so scripts compare it with `==`, it needs no registration or lifetime handling, and the address of one static character makes it unique. The same pointer is also valid in every domain, so nothing has to be set up per Lua state.

A string such as "null" would collide with real text, and false would collide with a real boolean. An empty table as the marker would have to live in the registry of each domain and be compared by identity, and a script could modify it by accident. I could also let scripts pass their own marker to `Encode`, but the `Encodable` argument is turned into JSON while it is being read, before the function body sees the other arguments. A fixed constant avoids that ordering problem altogether.

I put the marker into a small type, `JsonNull`, with `Push` and `IsAt`, so the pointer itself stays private to it. The binding returns a `JsonNull` from a static property, and a `Converter<App::JsonNull>` pushes it, which is the same arrangement that `Decoded` uses for its result. Its `TypeName` is "value", because the demangled name of a type in an anonymous namespace would read badly wherever the binding layer prints type names. With only a getter, `Corvane.Json.Null` is read-only, and assigning to it is a Lua error.

Decoding has to stay opt-in. `JsonNull` is truthy in Lua, so an existing script that tests `if record.nick then` would take the wrong branch if nulls suddenly arrived as a value. I therefore add `keepNulls` as a trailing `std::optional<bool>` of `Decode`, carry it in `Decoded`, and pass it through every recursive `PushJson` call. Trailing optional parameters may be left out, so calls with one or two arguments remain valid and get false, and false still leads to `lua_pushnil`.

Encoding needs no switch. A light userdata makes `Encode` fail today, so accepting this single pointer takes nothing away from a call that works. The new `LUA_TLIGHTUSERDATA` case returns null only when `JsonNull::IsAt` matches and otherwise falls through to `default`, so any other light userdata still fails with the same message, including the path to the value.

With the new lines, `Decode('[1,null,3]', nil, true)` gives a table with 1, `Corvane.Json.Null` and 3 at the indices 1 to 3. Its keys are exactly 1..3, so `Encode` writes `[1,null,3]` again. `Decode('{"name":"Ada","nick":null}', nil, true)` gives a table in which `nick` equals `Corvane.Json.Null`, and encoding it writes both members. A script can also build such a table by hand, for example `{nick = Corvane.Json.Null}`, which encodes as `{"nick":null}`.

The remaining cases follow from pushing the marker in one place. A text that is just `null` returns the marker itself when `keepNulls` is true and nil otherwise. The type argument still works next to the flag, and passing nil for it means no class, because an optional argument reads nil as empty. A null in a field of an engine value type is stricter. `NumberField` accepts only numbers, apart from nil in an optional field, so a colour whose `a` is null is refused when nulls are kept. I accept that, since the caller asks explicitly for nulls to stay visible and the default call keeps its fallback.

Two comments in `PushJson` need new wording, because the hole in the array and the absent member are now true only when nulls are not kept. The usage of the constant and the flag goes into the comment on `JsonNull`, next to the code that implements it.

A test should pin down both directions separately and then together. Without the flag, index 2 of `[1,null,3]` is nil and a null member is absent; with the flag, both equal `Corvane.Json.Null`, also inside nested arrays and objects, which proves that the recursion passes the flag on. Further checks should cover a bare `null`, a table built by hand with the constant, and the round trip of `[1,null,3]`. A function value inside a table should still be refused.

@@ -31,6 +31,28 @@
 // Limits the recursion of `Encoder` and, through `Parse`, that of `PushJson`. The error messages
 // spell the number out, so change them along with it.
 constexpr int kMaxDepth = 200;
+
+// The script value `Corvane.Json.Null`, which stands for a JSON null inside tables, where nil
+// cannot be stored. `Encode` always writes it as null; `Decode` makes it only on request:
+//
+//   local list = Corvane.Json.Decode('[1, null, 3]', nil, true)
+//   list[2] == Corvane.Json.Null     -- true, and `Encode(list)` gives [1,null,3]
+//
+// It is a light userdata: scripts compare it with `==`, and every domain has the same one. Like
+// any value but nil and false, it counts as true in a condition.
+struct JsonNull {
+    static void Push(lua_State* L) { lua_pushlightuserdata(L, Tag()); }
+    static bool IsAt(lua_State* L, int index) {
+        return lua_type(L, index) == LUA_TLIGHTUSERDATA && lua_touserdata(L, index) == Tag();
+    }
+
+private:
+    // Only the address matters; the character is never read.
+    static void* Tag() {
+        static char tag = 0;
+        return &tag;
+    }
+};
 
 // The engine's value types as JSON objects: their class name, the registry key of their
 // metatable and their fields in order.
@@ -143,6 +165,10 @@
             }
             case LUA_TTABLE:
                 return ReadTable(index, path, depth);
+            case LUA_TLIGHTUSERDATA:
+                if (JsonNull::IsAt(L, index)) return nullptr;
+                // Any other light userdata is refused like the remaining types.
+                [[fallthrough]];
             default:
                 Fail(path, std::string("it is a ") + lua_typename(L, lua_type(L, index)));
         }
@@ -241,12 +267,16 @@
 
 // ---- decoding -----------------------------------------------------------------------------------
 
-void PushJson(lua_State* L, const Json& value) {
+// Pushes `value` as a script value. A null becomes nil or, with `keepNulls`, `JsonNull`.
+void PushJson(lua_State* L, const Json& value, bool keepNulls) {
     if (!lua_checkstack(L, 4)) throw Script::ConversionError("script stack overflow");
     switch (value.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded:
-            lua_pushnil(L);
+            if (keepNulls)
+                JsonNull::Push(L);
+            else
+                lua_pushnil(L);
             break;
         case Json::value_t::boolean:
             lua_pushboolean(L, value.get<bool>());
@@ -277,9 +307,9 @@
             lua_createtable(L, static_cast<int>(value.size()), 0);
             lua_Integer i = 0;
             for (const auto& element : value) {
-                PushJson(L, element);
+                PushJson(L, element, keepNulls);
                 // The index advances for null as well, so later items keep their positions:
-                // [1,null,3] fills 1 and 3 and leaves 2 nil.
+                // [1,null,3] fills 1 and 3 and leaves 2 nil, unless nulls are kept.
                 lua_rawseti(L, -2, ++i);
             }
             break;
@@ -288,9 +318,9 @@
             lua_createtable(L, 0, static_cast<int>(value.size()));
             for (const auto& [key, element] : value.items()) {
                 lua_pushlstring(L, key.data(), key.size());
-                PushJson(L, element);
+                PushJson(L, element, keepNulls);
                 // Setting nil stores nothing, so a member whose value is null is absent from the
-                // table.
+                // table, unless nulls are kept.
                 lua_rawset(L, -3);
             }
             break;
@@ -303,6 +333,7 @@
 struct Decoded {
     Json value;
     Script::ScriptRef type;
+    bool keepNulls;  // whether nulls become `Corvane.Json.Null` rather than nil
 };
 
 // Parses `text`; a syntax error names its line and column.
@@ -352,9 +383,18 @@
 };
 
 template <>
+struct Converter<App::JsonNull> {
+    static void Push(lua_State* L, const App::JsonNull&) { App::JsonNull::Push(L); }
+};
+template <>
+struct TypeName<App::JsonNull> {
+    static std::string Get() { return "value"; }
+};
+
+template <>
 struct Converter<App::Decoded> {
     static void Push(lua_State* L, const App::Decoded& decoded) {
-        App::PushJson(L, decoded.value);
+        App::PushJson(L, decoded.value, decoded.keepNulls);
         // Without a class the plain value is the result, whatever its JSON type.
         if (decoded.type.IsEmpty()) return;
         if (!decoded.value.is_object())
@@ -397,11 +437,14 @@
     struct JsonClass {};
     Script::Bind<JsonClass>(domain, "Corvane.Json")
         .Static("Decode",
-                [](const std::string& text, std::optional<Script::ScriptRef> type) {
+                [](const std::string& text, std::optional<Script::ScriptRef> type,
+                   std::optional<bool> keepNulls) {
                     // Only the text is parsed here; the tables are built when the binding pushes
                     // the returned `Decoded`.
-                    return Decoded{Parse(text), type.value_or(Script::ScriptRef())};
+                    return Decoded{Parse(text), type.value_or(Script::ScriptRef()),
+                                   keepNulls.value_or(false)};
                 })
+        .StaticProperty("Null", [] { return JsonNull{}; })
         .Static("Encode", [](const Encodable& value, std::optional<bool> pretty) {
             try {
                 // An indent of 2 spreads the text over lines, while -1 keeps it on one. Printing
